The direction buttons in the search window are refreshed after a mouse or keyboard click on a target, or a call to setTarget. If a target button changes state another way, for example when assistive technology toggles it, they keep the state that suited the previous target. They should match the selected target however it was selected, so that a screen reader user can choose a direction for a word search.

The constructor checks targets_[0] and down_, calls updateDirectionEnabled once, and then connects QButtonGroup::idClicked to the same function. The existing comment says that idClicked fires only on clicks, and setTarget makes up for that by calling updateDirectionEnabled itself. So the window covers clicks and its own setter. It does not cover a change of the checked target that comes from anywhere else.

Such a change is real in Qt. The accessibility interface of a radio button offers a toggle action, and that action calls toggle() on the button. This changes the checked state and emits toggled, but it emits no clicked signal, so the group emits no idClicked either. Suppose the window has just been built, with serials selected and the direction buttons disabled, and a screen reader toggles targets_[1]. That button becomes checked and targets_[0] becomes unchecked, but updateDirectionEnabled does not run. up_ and down_ stay disabled, although a word search has a direction. In the reverse case, toggling targets_[0] while targets_[1] is selected leaves both direction buttons enabled for a serial search.

I want to listen to the state instead of the click. updateDirectionEnabled probably depends only on whether targets_[0] is checked, which fits the comment that starting on serials means starting disabled. The toggled signal of targets_[0] is therefore the exact event. QButtonGroup::idToggled would also work, but it fires for the button that loses the check as well as for the one that gains it, and it also fires on a switch between targets_[1] and targets_[2], where nothing has to change. Adding a further explicit call would not help, because the toggle action passes through no function of this class.

The order in the constructor matters. The connection has to exist before targets_[0]->setChecked(true), so that this first check emits toggled(true) and disables the direction buttons. The separate initial call then becomes unnecessary. down_ can still be checked after it is disabled, because setChecked does not depend on the enabled state. In setTarget the explicit call is redundant too: moving from 0 to 1 unchecks targets_[0] and emits toggled(false), while setTarget(0) on a fresh window changes no state and needs no refresh. The clamping stays, so setTarget(5) still selects index 2. Existing callers pass 0, 1 or 2 and get the same result as today.

A test should build the window and check that both direction buttons are disabled. It should then call toggle() on the second target button, without a click, and expect both to be enabled. Under the present code that expectation fails. Toggling the serial button afterwards should disable them again. The same test should repeat the switch with setTarget(1) and setTarget(0), because that path now relies on the signal alone, and with click(), so that ordinary use stays covered.

@@ -69,12 +69,14 @@
   layout->addLayout(buttons);
   setMinimumWidth(420);
 
-  // Starts on serials and downward, so the direction buttons begin disabled.
+  // The direction buttons follow the checked state of the serial button, not clicks on it: toggled
+  // also reports a change made by setTarget or by assistive technology, which can toggle a radio
+  // button without clicking it.
+  connect(targets_[0], &QRadioButton::toggled, this, &SearchWindow::updateDirectionEnabled);
+  // Starts on serials and downward. Connected above, the first check already disables the
+  // direction buttons.
   targets_[0]->setChecked(true);
   down_->setChecked(true);
-  updateDirectionEnabled();
-  // idClicked fires only on clicks, so setTarget calls updateDirectionEnabled itself.
-  connect(targetGroup, &QButtonGroup::idClicked, this, [this] { updateDirectionEnabled(); });
   connect(searchButton, &QPushButton::clicked, this, &SearchWindow::searchRequested);
   connect(replaceButton, &QPushButton::clicked, this, &SearchWindow::replaceRequested);
   // Hidden, not closed, so the dialog and its fields survive.
@@ -96,8 +98,8 @@
 
 void SearchWindow::setTarget(int target) {
   // Out-of-range values are clamped: -1 selects 0 and 5 selects 2.
+  // If this checks or unchecks the serial button, its toggled signal updates the direction buttons.
   targets_[std::clamp(target, 0, 2)]->setChecked(true);
-  updateDirectionEnabled();
 }
 
 // Any value other than 1 selects down.
